GET /v1/list always answers with every entry it may show of a folder. A client that shows one screen at a time, or that only wants folders to choose a destination from, still receives and parses the whole listing. Let the caller ask for part of it with the optional query parameters `type` (`folder` or `file`), `offset` and `limit`. When `offset` or `limit` is given, the reply also carries a `total` after `items`, counting the entries of the requested type. Values that cannot be read are answered as a bad request; empty ones count as absent. Requests without these parameters get the same reply as today.

The list handler filters out temporary and hidden names, asks `ListingOrder` for the order of what remains, and then runs a loop from 0 to `order.size()` that appends each entry to the reply. Nothing in that loop depends on what the caller wants to show. The request decides which folder is listed, but it has no say in how much of that folder comes back.

The server side already copes with this, because the text goes out in pieces of about `kListingPiece` bytes. The cost falls on the other end: the client has to receive and parse every item before it can use the first screen. A client that only needs folders pays for all the files as well, although the order already puts folders before files.

I want three optional query parameters: `type`, `offset` and `limit`. They belong in this handler because only here do the filtered entries, their order and the encoding loop meet. Selecting a part at this point leaves the path check, the pinned access and the entry encoding as they are.

Type selection has to happen before ordering and counting. If I skipped unwanted entries inside the loop, with `type=file` an `offset=2` would count folders that the caller never sees, and pages would come out with uneven lengths. So the type test joins the existing `std::erase_if` predicate, next to the temporary and hidden names. From there on, `order.size()` is the number of entries the caller can get, and that is the right value for a total.

The type test should agree with the `type` field of the entries. `entryFor` calls an item a folder only when its info says folder, so a link counts as a file of its own. I use `info.IsFolder()` with the same `kTypeFolder` and `kTypeFile` constants, so `type=folder` should return exactly the entries whose own `type` reads `folder`.

I considered ordering only as many entries as the page needs, and decided against it. `ListingOrder` gives the complete order, and one complete order is what makes consecutive pages fit together while the folder stays unchanged. The saving is therefore in encoding, transfer and the client's parsing; the folder is still read and ordered in full for each request. I also accept that a folder changing between two requests can shift an entry across a page boundary. Preventing that would need state kept between requests.

The bounds need care because both numbers come from the caller. Computing `offset + limit` directly could wrap around. Instead, `first` is the smaller of the offset and `order.size()`, and `last` is `first` plus the smaller of the limit and what is left after `first`. Neither value can pass the end of `order`. With no limit given, the default is the largest `std::size_t`, which this form handles without a special case.

The comma needs the matching correction. Today it is written whenever `i` is not zero, which is right only while the loop starts at zero. A page starting at 2 would open its array with a comma and be invalid JSON, so the condition becomes `i > first`.

Take a folder with three subfolders and five files after the hidden names are gone. Under the present lines, `offset=2&limit=3` is ignored and all eight entries come back. Under the new lines `first` is 2 and `last` is 5, so the reply holds the third folder and the first two files, followed by `"total":8`. With `type=folder&limit=2`, the reply holds two folders and a total of 3. With `offset=10`, both bounds are 8, `items` is empty and the total is still 8, which tells the client that it has gone past the end.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses `-1`, `+5`, `12abc` and a value too large for `std::size_t`, instead of quietly using some other number. A limit of 0 is a valid number and simply returns no items with the total, which is a cheap way to ask for a count. Since `Query` gives an empty string for a missing key, I treat an empty value as not given.

A mistake must be answered before the handler writes status 200, because nothing can be corrected once the body is under way. So the parameters are read at the very start of `list`, and the helper sends the error itself through `failErr` and `badRequest`, returning no value. `fromThisPC` in the access code follows a similar convention, answering the refusal itself. One visible consequence is that a request with both an unreadable `limit` and a bad path hears about the limit first. Another is that nonsense in these three parameters, ignored until now, becomes a 400.

The total appears only when `offset` or `limit` is given. A reply without the parameters keeps its exact bytes, with the closing `]}` directly after the items, so existing clients have nothing new to handle. A request with `type` alone also carries no total, because its reply already contains every matching entry and the client can count them.

Tests should pin the plain reply first, including the absence of `total`. Then they should check a middle page for its entries and its valid JSON, an offset past the end, a limit of 0, and the largest accepted limit together with a nonzero offset. For `type`, a folder containing a link to another folder is worth having, since the link must appear under `file`. Finally, each unreadable value should give 400, and two adjacent pages joined together should equal the same stretch of the full listing.

@@ -1,9 +1,18 @@
-// The read side of the file service: the caller's shared folders, listings, details and
+// The read side of the file service: the caller's shared folders, listings (whole, or the part
+// a request asks for by type, offset and limit), details and
 // downloads. Every place is cleaned and then reached only through the pinned file access of
 // paths, which judges every descriptor it opens inside the shared folder; so a link swapped
 // meanwhile fails the request instead of leading it out.
 #include "files/files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +29,54 @@
 // A listing goes out in pieces of about this many bytes; kEntryReserve is room for one more entry.
 constexpr std::size_t kListingPiece = 64 * 1024;
 constexpr std::size_t kEntryReserve = 512;
+
+namespace {
+
+// The part of a listing a request asks for; as it starts out, the whole listing.
+struct ListingPart {
+  std::string type;        // kTypeFolder or kTypeFile; "" for both
+  std::size_t offset = 0;  // entries passed over, in the listing's order
+  std::size_t limit = std::numeric_limits<std::size_t>::max();  // entries sent at most
+  bool paged = false;      // offset or limit was given: the reply names the total
+
+  // Whether an item is of the type asked for, told apart as entryFor does.
+  bool Wants(const paths::Info& info) const {
+    return type.empty() || type == (info.IsFolder() ? kTypeFolder : kTypeFile);
+  }
+};
+
+// Reads text as a whole number. False when it holds anything but decimal digits, or a number
+// too large for out.
+bool readCount(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, failed] = std::from_chars(text.data(), end, out);
+  return failed == std::errc{} && stop == end;
+}
+
+// The part r asks for; an empty parameter counts as absent. Answers the caller's mistake
+// itself and gives none when a parameter cannot be read.
+std::optional<ListingPart> partAsked(const http::Request& r, http::Response& w) {
+  ListingPart part;
+  part.type = r.Query("type");
+  if (!part.type.empty() && part.type != kTypeFolder && part.type != kTypeFile) {
+    failErr(w, badRequest("type must be folder or file"));
+    return std::nullopt;
+  }
+  const std::string offset = r.Query("offset");
+  if (!offset.empty() && !readCount(offset, part.offset)) {
+    failErr(w, badRequest("offset must be a whole number"));
+    return std::nullopt;
+  }
+  const std::string limit = r.Query("limit");
+  if (!limit.empty() && !readCount(limit, part.limit)) {
+    failErr(w, badRequest("limit must be a whole number"));
+    return std::nullopt;
+  }
+  part.paged = !offset.empty() || !limit.empty();
+  return part;
+}
+
+}  // namespace
 
 void FilesArea::Register(Routes& routes) {
   routes.Add("GET", "/v1/roots", Check::Token, [this](auto& r, auto& w) { roots(r, w); });
@@ -47,6 +104,8 @@
 }
 
 void FilesArea::list(http::Request& r, http::Response& w) {
+  const auto part = partAsked(r, w);
+  if (!part) return;  // already answered
   auto rel = paths::cleanRel(r.Query("path"));
   if (!rel) return failErr(w, rel.error());
   auto at = resolve(r, r.Query("root"), *rel);
@@ -59,11 +118,16 @@
 
   const bool top = at->rel.empty();
   // What an operation under way, or one killed part-way, builds under a temporary name is never
-  // shown.
-  std::erase_if(*listed, [top](const paths::DirEntry& e) {
-    return paths::IsTempName(e.name) || (top && paths::IsHiddenName(e.name));
+  // shown. Entries of a type not asked for go with them, so that offset, limit and the total
+  // count only what the caller can get.
+  std::erase_if(*listed, [top, &part](const paths::DirEntry& e) {
+    return paths::IsTempName(e.name) || (top && paths::IsHiddenName(e.name)) || !part->Wants(e.info);
   });
   const std::vector<std::uint32_t> order = ListingOrder(*listed);
+  // Both ends are held within the listing: an offset past its end gives no items, and no sum
+  // of the caller's numbers can overflow.
+  const std::size_t first = std::min(part->offset, order.size());
+  const std::size_t last = first + std::min(part->limit, order.size() - first);
 
   // Encoded entry by entry straight to text and sent in pieces as it grows: neither a tree of
   // JSON values nor the whole reply of a large folder is ever held.
@@ -74,9 +138,9 @@
   piece += "{\"path\":";
   base::AppendJSONString(piece, at->rel);
   piece += ",\"items\":[";
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     paths::DirEntry& e = (*listed)[order[i]];
-    if (i) piece += ',';
+    if (i > first) piece += ',';
     std::string id = top ? e.name : at->rel + "/" + e.name;
     AppendJSON(piece, entryFor(mime_, std::move(id), std::move(e.name), e.info));
     if (piece.size() >= kListingPiece) {
@@ -84,7 +148,12 @@
       piece.clear();
     }
   }
-  piece += "]}\n";
+  piece += ']';
+  if (part->paged) {
+    piece += ",\"total\":";
+    piece += std::to_string(order.size());
+  }
+  piece += "}\n";
   (void)w.Write(piece);
 }
 
